The labour costing export writes into a database that belongs to another product, yet its tests read back just the CostingAmount column. An export that damaged a worker's tariff, a stored payroll folder or any other value would pass unnoticed. Nor is there a test in which an update fails after earlier rows were written, or in which one of the payroll or worker-number columns the export needs is absent.

Please extend the tests so that successful exports are shown to change the amounts alone, and so that refusals, missing columns and a failure partway leave both tables' rows as they were.

The export writes into a file that this program does not own, so its tests have two jobs. They have to show that the right amounts arrive, and they have to show that everything else survives. The present tests do the first job well and barely touch the second. The fixture reads back one column through amounts(), so the tests of FarmDatabase can notice damage in CostingAmount and nowhere else.

The test data adds to that blindness. The INSERT into Workers fills Payroll, PayrollNo and CostingAmount, which leaves Name, HrTariff, WorkGroup and Sync as NULL in all five rows. Even a check that read those columns would miss an export that cleared them, because they are empty already. They need real values before a comparison can mean anything.

Take the successful export for payroll 4 with amounts for workers 7, 8 and 9. Suppose the update also set HrTariff to 0 in the rows it matched. The present test expects the amounts 1000, 1000, 12.5, 4 and 5, gets them, and passes. With the new data the first row has the tariff 21.5, so a comparison of whole rows before and after the export finds 0 in its place and fails.

I therefore want a fixture helper that reads all columns of Payrolls and Workers. I call it contents() and let it return a QStringList with one text per row, starting with the table name. A plain list of texts compares with EXPECT_EQ, and a failure shows the differing row in readable form. NULL is written out as a word, so it stays apart from an empty text.

The helper uses SELECT * and orders by the first column instead of naming columns. This matters because some tests rename columns to provoke a refusal. With named columns the helper would fail in just those tests, as amounts() does once CostingAmount has another name. The column names themselves are not part of the result, so a snapshot taken before a rename can be compared with one taken after it.

For a successful export the snapshots must differ in the amounts, so I need a way to take that difference out. The fixture offers a simple one: the rows are numbered 1 to 5 and their starting amounts are 1 to 5 as well. Setting CostingAmount to Nr restores the starting state of that column. After amounts() has confirmed the new values, I reset them and expect the contents to equal the snapshot from before the export. The alternative is a second helper that lists every column but one, which would have to be kept in step with the table definition.

The test with the backslash folder gains from the same comparison. There the stored folder is \pay\ANDER, which differs in spelling from the key that payrollKey makes. An export that tidied the stored folder while looking for the payroll would still write 70 into the fourth row, and the present checks would accept it. The snapshot has to be taken after the UPDATE that stores the backslashes, because the spelling to be preserved is the one that the farm product is supposed to have stored.

The refusals are the easiest case, since nothing at all may change. One snapshot before the loop serves the three keys and also the later refusal, where CostingAmount is renamed. I keep the existing comparison of the amounts beside it, as it states the expected numbers outright.

The remaining gap is a failure during the writing. The header of the export promises that all updates run in one transaction, so that a failure leaves the file as it was, and these tests do not put that to the proof. Every refusal in RefusalsWriteNothing is decided before the first update. If the transaction were lost in some later rework, these tests would still pass.

A trigger in the test database can provoke such a failure without any hook in the program. It raises ABORT when a row with PayrollNo 9 is updated. With the amounts 1000 for worker 7 and 12.5 for worker 9, the two rows of worker 7 are written first and the row of worker 9 then fails. Without a transaction the amounts would end as 1000, 1000, 3, 4 and 5. With one they must still be 1, 2, 3, 4 and 5, and the comparison of the contents checks exactly that.

I considered having a second connection hold a write lock instead. That would probably fail before the first update, so it would not exercise the rollback, and it might also make the test wait for a busy timeout. The trigger fails at a known row and at once. Dropping it afterwards and exporting again proves that the trigger alone stood in the way, and that the failed attempt left the database usable.

One point is not settled by the header: whether a failed statement comes back as the message of the FarmExport or is raised as an error. The program's own errors derive from KovaldiError, and a failed database statement is a DatabaseError among them. I do not want the test to fix a choice that the interface leaves open, so a small helper named outcome() returns the text in either case. The tests then require that the text is not "Done" and that the data is intact.

The same helper serves the missing columns. At present a renamed CostingAmount is the one structural fault that is tried, although the export also needs the payroll's number and folder and the worker's payroll and number. I rename each of those four in turn, expect something other than "Done", compare the contents and rename the column back before the next case. I leave the exact wording out of the check, because the existing test establishes it for CostingAmount alone.

What has to be pinned down is thus the same in each place: the rows of both tables, in full, before and after. The existing expectations stay as they are, and the new values in the worker rows do not disturb them, because the numbering, the payrolls, the worker numbers and the amounts keep their order. The opening comment should mention the failures too. The two new includes cover the error class and QStringList.

@@ -1,18 +1,21 @@
 // Labour costing written into a farm database the test builds: the payroll
 // matched by its folder as a path (the last row wins, case counts, "\" or
 // "/" and a trailing separator do not),
-// only that payroll's workers written, the refusals that write nothing, and
-// a missing file that is not created.
+// only that payroll's workers written and only their amounts, the refusals
+// that write nothing, the failures that leave the database as it was, and a
+// missing file that is not created.
 
 #include "piecework/HaskveldCosting.h"
 #include "piecework/UnitLabourCosting.h"
 
 #include "PieceworkFixture.h"
 
+#include "platform/rtl/Errors.h"
 #include "platform/store/Database.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -39,9 +42,14 @@
         exec("INSERT INTO Payrolls VALUES (6, '/pay/toets/')");
         // Numbered 1 to 5 in this order. Worker number 7 occurs under payrolls 3, 4 and 5, so an
         // export that matched on the worker number alone would be noticed. Payroll 6 has no
-        // workers.
-        exec("INSERT INTO Workers (Payroll, PayrollNo, CostingAmount) VALUES (4, 7, 1), (4, 7, 2), (4, 9, 3), "
-             "(5, 7, 4), (3, 7, 5)");
+        // workers. The columns that the export has no business with are filled too, so that a
+        // value lost from them shows in contents().
+        exec("INSERT INTO Workers (Name, Payroll, PayrollNo, HrTariff, WorkGroup, CostingAmount, Sync) VALUES "
+             "('W1', 4, 7, 21.5, 'A', 1, 0), "
+             "('W2', 4, 7, 22.5, 'B', 2, 1), "
+             "('W3', 4, 9, 23.5, NULL, 3, 0), "
+             "('W4', 5, 7, 24.5, 'A', 4, 1), "
+             "('W5', 3, 7, 25.5, 'B', 5, 0)");
     }
 
     QString file() const { return QDir(m_dir.path()).filePath(QStringLiteral("FarmDataFiles.db")); }
@@ -61,12 +69,44 @@
             out.push_back(st.columnDouble(0));
         return out;
     }
+    // Both tables in full, one text for each row. The columns are not named, so it also works
+    // while a test has one of them renamed, and gives the same texts then.
+    QStringList contents()
+    {
+        store::SqliteHandle db(file(), SQLITE_OPEN_READONLY);
+        QStringList out;
+        for (const char *table : {"Payrolls", "Workers"}) {
+            const QString name = QString::fromLatin1(table);
+            store::Statement st(db.get(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            while (st.step()) {
+                QStringList row{name};
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row << (st.columnIsNull(i) ? QStringLiteral("NULL") : st.columnText(i));
+                out << row.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+    // Puts back the amounts of the constructor, which equal the row numbers. After an export,
+    // contents() then differs from before only if something besides the amounts was changed.
+    void resetAmounts() { exec("UPDATE Workers SET CostingAmount = Nr"); }
+    // The text an export ends with. The interface leaves open whether a failed statement is
+    // returned as the message or raised, so both are taken.
+    QString outcome(const QString &key, const std::vector<CostingAmount> &sent)
+    {
+        try {
+            return exportToFarm(m_dir.path(), key, sent).message;
+        } catch (const KovaldiError &error) {
+            return error.message();
+        }
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(FarmDatabase, ThePayrollsWorkersGetTheirAmounts)
 {
+    const QStringList before = contents();
     // The key is given without the trailing separator that the stored folder has. Payrolls 3 and 4
     // share that folder, and 4 is used.
     const FarmExport done = exportToFarm(m_dir.path(), payrollKey("/pay/TOETS"), {{7, 1000}, {8, 50}, {9, 12.5}});
@@ -76,6 +116,9 @@
     EXPECT_EQ(done.updated, 3);
     // Both rows of worker 7 of payroll 4; payroll 5's and 3's worker 7 untouched.
     EXPECT_EQ(amounts(), (std::vector<double>{1000, 1000, 12.5, 4, 5}));
+    // Names, tariffs, groups and the payrolls are the farm product's own and stay.
+    resetAmounts();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(PayrollFolders, AreComparedAsPaths)
@@ -108,9 +151,13 @@
     // SQLite takes a backslash in a text literal as it is, so the stored value is \pay\ANDER after
     // the C++ escapes are resolved.
     exec("UPDATE Payrolls SET Payroll_Folder = '\\pay\\ANDER' WHERE No = 5");
+    const QStringList before = contents();
     const FarmExport done = exportToFarm(m_dir.path(), payrollKey("/pay/ANDER"), {{7, 70}});
     EXPECT_EQ(done.message, "Done");
     EXPECT_EQ(amounts(), (std::vector<double>{1, 2, 3, 70, 5}));
+    // The folder keeps the spelling in which it was stored.
+    resetAmounts();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FarmDatabase, RefusalsWriteNothing)
@@ -126,8 +173,10 @@
         {"/pay/toets/", "Synchronize the workers in Haskveld first, and make sure the payroll setup is correct in "
                         "Haskveld."},
     };
+    const QStringList before = contents();
     for (const Case &c : cases)
         EXPECT_EQ(exportToFarm(m_dir.path(), c.key, {{7, 1000}}).message, c.message) << c.key;
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(amounts(), (std::vector<double>{1, 2, 3, 4, 5}));
 
     // Comes after the check of the amounts, because amounts() selects the column that is renamed
@@ -135,6 +184,50 @@
     exec("ALTER TABLE Workers RENAME COLUMN CostingAmount TO Amount");
     const FarmExport wrong = exportToFarm(m_dir.path(), "/pay/TOETS/", {{7, 1000}});
     EXPECT_TRUE(wrong.message.contains("has no Workers.CostingAmount")) << wrong.message.toStdString();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FarmDatabase, AMissingKeyColumnWritesNothing)
+{
+    // The columns by which the payroll and its workers are found. Each is renamed for one export
+    // and gets its name back, so that one column at a time is missing.
+    struct Case {
+        const char *table;
+        const char *column;
+    } const cases[] = {
+        {"Payrolls", "No"},
+        {"Payrolls", "Payroll_Folder"},
+        {"Workers", "Payroll"},
+        {"Workers", "PayrollNo"},
+    };
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3");
+    const QString other = QStringLiteral("Renamed");
+    const QStringList before = contents();
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        exec(rename.arg(table, column, other).toUtf8().constData());
+        EXPECT_NE(outcome("/pay/TOETS/", {{7, 1000}}), "Done") << c.table << "." << c.column;
+        EXPECT_EQ(contents(), before) << c.table << "." << c.column;
+        exec(rename.arg(table, other, column).toUtf8().constData());
+    }
+}
+
+TEST_F(FarmDatabase, AFailurePartwayTakesTheEarlierRowsBack)
+{
+    // The database itself refuses the row of worker 9, after both rows of worker 7 were written.
+    exec("CREATE TRIGGER RefuseNine BEFORE UPDATE ON Workers WHEN OLD.PayrollNo = 9 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = contents();
+    const std::vector<CostingAmount> sent{{7, 1000}, {9, 12.5}};
+    EXPECT_NE(outcome("/pay/TOETS/", sent), "Done");
+    EXPECT_EQ(contents(), before);
+
+    // Without the trigger the same export goes through, so nothing else stood in its way and the
+    // failed one left no lock behind.
+    exec("DROP TRIGGER RefuseNine");
+    EXPECT_EQ(outcome("/pay/TOETS/", sent), "Done");
+    EXPECT_EQ(amounts(), (std::vector<double>{1000, 1000, 12.5, 4, 5}));
 }
 
 TEST(FarmDatabaseMissing, AWrongFolderIsAMessageAndCreatesNothing)
